The time/pixel mapping test works its non-empty range from 0 to 10 s, so a mapping that ignored where the visible range starts would still pass. Cover a zoomed-in range that starts later, in both directions and at a second panel width, because users zoom into sounds.

The mapping test rests on one worked example: 10 s on a width of 600 gives 55.2 pixels a second, time 2 becomes pixel 134, and pixel 0 maps to 24 / 55.2 s before the start. The start in that example is 0, so subtracting it in timeToPixel or adding it in pixelToTime changes nothing. The check that follows the table uses an empty range, which has no scale at all and says nothing about the offset either. A mapping that left the start out would therefore get through these checks, although it would misplace whatever is drawn or clicked in a zoomed view.

I want a range of 2 to 6 s inside the same 10 s clip. At a width of 600 it gives 552 / 4 = 138 pixels a second, so 3.3 s lies at 24 + 1.3 * 138 = 203.4 and becomes pixel 203. With the start ignored, the same scale would give 24 + 455.4, or pixel 479. In the other direction, pixel 0 must give 2 - 24 / 138, about 1.83 s, where a missing start would give about -0.17 s. The present checks tell neither pair apart, while the new ones do.

The existing Row struct already has the width, the time, the pixel and the reverse pair, so a second table can reuse it. I prefer that to giving the first table a range column, because the first loop should go on checking the range that comes from selecting the clip, without setting it again by hand. I add a row at a width of 1048 as well: 1000 usable pixels give 250 a second, which puts 4 s at pixel 524 and pixel 274 at 3 s. This shows that the scale follows the width while the start is not 0.

Inside the loop I set the size first and the range second, so the rows pin down the mapping alone and do not depend on what a resize does to the range. The 3.3 s row is chosen well away from a whole or half pixel, so its result does not hinge on the rounding. I leave out times before 2 s and after 6 s for timeToPixel, since the comment promises unclamped results only for pixel to time. The empty-range check that comes next sets its own width and range, so the new table leaves nothing behind that it would notice.

@@ -40,6 +40,8 @@
 // The margins take 24 pixels on each side, so 10 s on a width of 600 gives 552 / 10 = 55.2 pixels
 // a second. Time 2 falls on 24 + 110.4, which becomes pixel 134. Pixel 0 lies in the margin and
 // maps to 24 / 55.2 s before the start, because the result is not clamped to the range.
+// A second table does the same for a view zoomed in to 2..6 s, since a range that starts at 0
+// cannot show whether the start is taken into account.
 TEST (WaveformComponent, MapsTimeAndPixelsBetweenTheMargins)
 {
     ViewFixture fx;
@@ -71,6 +73,19 @@
         fx.view.setSize (r.width, 200);
         EXPECT_EQ (fx.view.timeToPixel (r.t), r.x) << r.width << " " << r.t;
         EXPECT_NEAR (fx.view.pixelToTime (r.px), r.tAtPx, 1e-9) << r.width << " " << r.px;
+    }
+
+    // Zoomed in to 4 s: 552 / 4 = 138 pixels a second at a width of 600, 1000 / 4 = 250 at 1048.
+    for (const auto& r : { Row { 600, 2.0, 24, 24.0, 2.0 }, Row { 600, 6.0, 576, 576.0, 6.0 },
+                           // 1.3 s into the range is 24 + 179.4; pixel 0 lies before the start at 2 s.
+                           Row { 600, 3.3, 203, 0.0, 2.0 - 24.0 / 138.0 },
+                           Row { 1048, 4.0, 524, 274.0, 3.0 } })
+    {
+        // The range is set after the size, so the rows do not depend on what a resize does to it.
+        fx.view.setSize (r.width, 200);
+        fx.view.setVisibleRange ({ 2.0, 6.0 });
+        EXPECT_EQ (fx.view.timeToPixel (r.t), r.x) << "zoomed in: " << r.width << " " << r.t;
+        EXPECT_NEAR (fx.view.pixelToTime (r.px), r.tAtPx, 1e-9) << "zoomed in: " << r.width << " " << r.px;
     }
 
     // An empty visible range puts every time at the right margin.
